The saved-game picker test claims that the picker ends once whichever way it closes, but it checks less than that. A picker that reports a cancellation together with an entry passes, and one that reports a selection without an entry sends the test into undefined behaviour instead of a failure. Closing the picker while a saved game is still listed is never tried, and the last round ends too early to notice a late second report. The test should catch these cases with a plain failed comparison, because the game acts on both the status and the entry.

The picker's callback delivers two things, a ServiceStatus and an optional SavedGameEntry, and the test takes them apart. The record lambda appends the status to outcomes but overwrites chosen, so the list shows how often the picker ended while the entry survives only from the most recent call. The checks then treat the two halves differently: the status is compared in each round, whereas chosen is read only once, after the selection.

The first consequence concerns cancellation. The callback's contract is that a picker closed without a choice reports a status without an entry. Suppose the last round delivers UserCanceled together with an entry named "kept". Under the present lines outcomes equals the expected list with UserCanceled, chosen holds the unwanted entry, and the test passes because nothing reads chosen after that. If I record the status and the entry name as a pair, the same call gives UserCanceled with "kept", the expected pair has std::nullopt in second place, and the comparison fails.

The second consequence concerns selection. If the picker reports Selected with no entry, the ASSERT_EQ on the statuses succeeds, and the next line evaluates chosen->name on an empty optional. That is undefined behaviour, so the test may crash or compare garbage. With the pair, this input becomes Selected with std::nullopt, which differs from Selected with "kept", and the ASSERT_EQ itself reports it. The separate name comparison is then no longer needed, because the name is part of the compared value.

I could keep chosen, reset it between rounds and check has_value() before each use. That would work, but each round would need several statements that are easy to forget, and a second call could still overwrite the entry of the first. A list of pairs keeps the entry name of each call in order, so a single comparison covers the count, the status and the entry. I use std::pair with an optional name rather than a small struct because it already has equality and GoogleTest can print its parts. Only the name goes into the pair, since SavedGameEntry declares no equality and the name is what the test has always compared. The pair makes <utility> worth including directly.

The other gap is the way the picker closes. At present the only cancellation comes after DeleteButton has been clicked, when the panel shows its Empty object. Closing a picker that still lists an entry is the ordinary case for a player who changes their mind, and it is also the case where handing over an entry by mistake is most plausible. I therefore want a round of its own between the selection and the deletion: open the picker again, click CloseButton, and expect one UserCanceled without an entry and no panel left. The same round should show that closing does not delete anything, so exactly one saved game named "kept" must remain in the service. The test opens only that name, and the fixture gives each test a fresh service in memory, so a count of one is the right expectation.

Timing matters for the word once in the test's name. After the selection, a second call that arrives some frames late still lands in outcomes during the following round and spoils its comparison, because the rounds share the same record lambda. The last round has no successor, and its comparison comes directly after the click on CloseButton. I let five more frames run before that comparison, so a late call there is counted as well. The panel should also be gone by then, just as it is after a selection.

Clearing outcomes between rounds stays, since each round should describe its own ending. It now happens twice, once before the plain cancellation and once before the deletion. The check that deleting keeps the picker open needs no change, because it only asks whether the list is empty, and that question does not depend on the element type.

These expectations rest on the documented contract that the callback is called once, with UserCanceled when the picker is closed. I still have to check that the picker's own code passes std::nullopt in that case, though it probably does, since Picked takes an optional for this purpose. Only the test changes, so nothing in the picker or the service behaves differently.

@@ -1,4 +1,6 @@
 // The service screens show what the service holds, page through the achievements, and the picker ends once.
+#include <utility>
+
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -75,11 +77,14 @@
     StartSocial();
     // Each call adds an outcome, so a picker that ended twice would leave two entries here and
     // fail the comparison.
-    std::vector<ServiceStatus> outcomes;
-    std::optional<SavedGameEntry> chosen;
+    // An outcome also holds the name of the entry that came with the status, if any, so a
+    // selection without an entry or a cancellation with one fails the comparison too.
+    using Outcome = std::pair<ServiceStatus, std::optional<std::string>>;
+    const Outcome selected{ServiceStatus::Selected, "kept"};
+    const Outcome canceled{ServiceStatus::UserCanceled, std::nullopt};
+    std::vector<Outcome> outcomes;
     auto record = [&](ServiceStatus status, std::optional<SavedGameEntry> entry) {
-        outcomes.push_back(status);
-        chosen = std::move(entry);
+        outcomes.emplace_back(status, entry ? std::optional(entry->name) : std::nullopt);
     };
     // Opening a slot is enough to have it listed; the picker needs no data written to it.
     service->Open("kept", {});
@@ -87,11 +92,22 @@
     OpenSavedGamePicker(scene(), *service, picker, service->SavedGames(), record);
     Step(1);
     Click("SavedGamesPanel/Entry/SelectButton");
-    ASSERT_EQ(outcomes, std::vector<ServiceStatus>{ServiceStatus::Selected});
-    EXPECT_EQ(chosen->name, "kept");
+    ASSERT_EQ(outcomes, std::vector<Outcome>{selected});
     EXPECT_EQ(scene().Find("UI Root/SavedGamesPanel"), nullptr);
 
-    // Cleared so that the second round counts only its own calls.
+    // Cleared so that the second round counts only its own calls. It closes the picker while the
+    // entry is still listed, which must neither choose the entry nor delete it.
+    outcomes.clear();
+    OpenSavedGamePicker(scene(), *service, picker, service->SavedGames(), record);
+    Step(1);
+    Click("SavedGamesPanel/CloseButton");
+    EXPECT_EQ(outcomes, std::vector<Outcome>{canceled});
+    EXPECT_EQ(scene().Find("UI Root/SavedGamesPanel"), nullptr);
+    const std::vector<SavedGameEntry> left = service->SavedGames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().name, "kept");
+
+    // Cleared again for the third round, which deletes the entry before it closes the picker.
     outcomes.clear();
     OpenSavedGamePicker(scene(), *service, picker, service->SavedGames(), record);
     Step(1);
@@ -102,7 +118,11 @@
     EXPECT_TRUE(outcomes.empty()) << "deleting keeps the picker open";
     EXPECT_NE(scene().Find("UI Root/SavedGamesPanel/Empty"), nullptr);
     Click("SavedGamesPanel/CloseButton");
-    EXPECT_EQ(outcomes, std::vector<ServiceStatus>{ServiceStatus::UserCanceled});
+    // No further round follows that would notice a late second call, so a few more frames run
+    // before the outcomes are compared.
+    Step(5);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{canceled});
+    EXPECT_EQ(scene().Find("UI Root/SavedGamesPanel"), nullptr);
 }
 
 }  // namespace
